The tests for quitting cover less than the platform headers promise. The quit test raises SIGTERM alone, although SIGINT and a plain quit() must also let a write finish. The activity test holds a single activity, so it cannot tell whether waiting lasts until the last of several ends. The question declined at quit belongs to no write, although a write that waits for an answer is what could block quitting for ever. Please cover these cases, and a repeated finishWrites(). Each way of quitting should be reported under its own name. Existing checks must stay.

QuitGuard promises that SIGTERM and SIGINT quit the event loop instead of ending the process, and that leaving the loop, also through quit(), waits for every write. The present quit test reaches the loop's end in one way: a zero timer whose lambda calls ::raise(SIGTERM). A guard that installed its handler for SIGTERM and forgot SIGINT would pass. That is the mistake I most want the test to catch, because Ctrl+C in a terminal sends SIGINT and would then cut a record write short.

The activity test has a related blind spot. WaitingEndsWhenTheLastActivityEnds has "last" in its name, but its thread creates one ProcessActivity, so the first activity to end is also the last. A waitForAll() that woke on any ending, without looking at the remaining count, would satisfy it. Two activities are the smallest number that separates the two behaviours.

The third gap is in QuittingDeclinesQuestionsThatWait. The background thread calls port.ask() without holding a ProcessActivity, so finishWrites() has a question to decline but no write to wait for. The header says that it declines the questions first and then blocks until the writes have ended. That order matters when a write is itself waiting for an answer: the write cannot end until it gets one, and the main thread cannot give one while it blocks. Today the two steps could be swapped and the test would still pass.

For the quit test I choose a value-parameterised test over an int: the signal to raise, or a named constant 0 for a plain QCoreApplication::quit(). Zero is not the number of any signal, so it cannot collide with one. A loop over a local table, as in AQuestionNobodyAnswersIsDeclined, would also work, but it would put the whole child process body one level deeper and report all three ways under one test. With parameters the body stays where it is, and only the timer's lambda has to choose between quit() and raise().

The parameter needs a readable name, so I give the instantiation a generator that returns SIGTERM, SIGINT or Quit. Without it the results would end in bare indices. The full test name gains the instantiation prefix and this suffix, so a filter that spells out the old full name no longer matches. I accept that, and I keep both the suite name and the test name inside the new one. The suite name still ends in DeathTest, which is what GoogleTest uses to run death tests before the others. That order matters here, since the comment on the last test says that declining cannot be undone.

Take SIGINT as an example. Under the present lines it is never raised, so a guard that ignores it goes unnoticed. Under the new lines the lambda receives SIGINT as its parameter and raises it inside the loop. If a handler is installed, the loop quits and exec() returns with written set. If none is installed, the signal kills the child, which is not an exit with code 0, so the test fails. For the value 0 the lambda calls quit(), and the same check on written after exec() applies.

For the activities I hold two objects on the test's own thread and let a std::async task call waitForAll(). held() must be 2 at the start and 1 after the first is released, and the task's future must still report a timeout. After the second is released the task ends and held() is 0. I give both the same reason on purpose, so that counting by distinct reason would show up as 1 instead of 2.

Timing needs care in that test. A timeout of 50 milliseconds is there to give a faulty waitForAll() the chance to return early. A correct one cannot return while the second activity is held, so a slow machine cannot cause a false failure. At worst a slow machine lets a faulty version slip through once. A promise tells the test that the task has started before the first activity goes, which makes it likelier that waitForAll() is already waiting at that moment.

In the last test the asking thread now holds a ProcessActivity around port.ask(). The question arrives, kept stores the reply, and finishWrites() must decline the question, after which ask() returns false and the activity ends with the lambda. I then expect held() to be 0, because finishWrites() may return only after the writes. If the order were wrong, the test would hang instead of failing with a message. The same deadlock in the application is what the test guards against, so I find that acceptable and say so in a comment.

The header also calls finishWrites() safe to call more than once, so I call it again straight after that check, when nothing is left to decline or to wait for. The checks that follow stay as they are: answer.get() is false, and a later question is declined even though its handler would say true. The generator returns std::string, so I include its header, and everything else relies on what the tests already use.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,6 +142,27 @@
     }
 }
 
+TEST(ProcessActivity, WaitingGoesOnWhileAnotherActivityIsHeld) {
+    // The same reason twice: activities count one by one, whatever they are called.
+    auto first = std::make_unique<ProcessActivity>(QStringLiteral("запись"));
+    auto second = std::make_unique<ProcessActivity>(QStringLiteral("запись"));
+    EXPECT_EQ(ProcessActivity::held(), 2);
+    std::promise<void> started;
+    auto waiting = std::async(std::launch::async, [&] {
+        started.set_value();
+        ProcessActivity::waitForAll();
+    });
+    started.get_future().wait();
+    first.reset();
+    EXPECT_EQ(ProcessActivity::held(), 1);
+    // The timeout gives a wait that ends too early the time to do so. A correct one cannot end
+    // while the second activity is held, however slow the machine is.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    second.reset();
+    waiting.get();
+    EXPECT_EQ(ProcessActivity::held(), 0);
+}
+
 TEST(ProcessActivity, WaitingEndsWhenTheLastActivityEnds) {
     std::promise<void> started;
     std::atomic<bool> finished{false};
@@ -160,7 +182,23 @@
     EXPECT_EQ(ProcessActivity::held(), 0);
 }
 
-TEST(QuitGuardDeathTest, TerminationQuitsThroughTheEventLoopAfterTheWrites) {
+// The parameter is the signal that the child process raises, or kQuitCall for a plain call of
+// QCoreApplication::quit(). No signal has the number 0.
+constexpr int kQuitCall = 0;
+
+class QuitGuardDeathTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, QuitGuardDeathTest, ::testing::Values(SIGTERM, SIGINT, kQuitCall),
+    [](const ::testing::TestParamInfo<int>& way) -> std::string {
+        switch (way.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "Quit";
+        }
+    });
+
+TEST_P(QuitGuardDeathTest, TerminationQuitsThroughTheEventLoopAfterTheWrites) {
     // In this style the child process runs the test binary anew up to this statement, instead of
     // carrying on from a bare fork of a process that may have other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -183,7 +221,12 @@
                 written = true;
                 activity.reset();
             });
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(0, [way = GetParam()] {
+                if (way == kQuitCall)
+                    QCoreApplication::quit();
+                else
+                    ::raise(way);
+            });
             QCoreApplication::exec();
             const bool ok = written;
             writer.join();
@@ -202,12 +245,19 @@
     // and not from a lost answer.
     std::function<void(bool)> kept;
     auto answer = std::async(std::launch::async, [&] {
+        // Held until ask() returns, as by a write that needs the answer to go on. If
+        // finishWrites() waited for the activity before declining the question, it would block
+        // for ever.
+        ProcessActivity writing(QStringLiteral("запись"));
         return port.ask([&](std::function<void(bool)> reply) {
             kept = std::move(reply);
             asked = true;
         });
     });
     ASSERT_TRUE(waitUntil([&] { return asked.load(); }));
+    QuitGuard::finishWrites();
+    EXPECT_EQ(ProcessActivity::held(), 0);
+    // A second call finds nothing left to decline or to wait for, and must simply return.
     QuitGuard::finishWrites();
     EXPECT_FALSE(answer.get());
     // This handler would say true, but questions asked after finishWrites() are declined as well.
